Chroma motion compensation gets nothing from a processor better than SSE2: the table keeps the SSE2 chroma kernel at the SSSE3 and AVX2 levels, although luma is replaced at both. That kernel also filters across and down even when one of the two fractions is zero. At the SSSE3 and AVX2 levels, chroma prediction should use what those instruction sets offer, and a position with one zero fraction should cost a single filter pass. Results must stay bit-exact, no sample beyond today's reads may be touched, and the SSE2 level must behave as before.

InitInterPredSimd fills the table level by level. At SSE2 it sets the luma kernels and dsp.chromaMc, but at SSSE3 and AVX2 it only calls SetLumaMc again. A processor with AVX2 therefore still runs ChromaMcSse2 for chroma. The decoder looks kernels up per block, and an inter block normally needs chroma as well as luma, so this gap affects most predicted blocks.

The SSE2 arithmetic is sound but roundabout for newer processors. The horizontal step widens the bytes, shifts one input left by 3, subtracts, multiplies by fx and adds. With SSSE3, pmaddubsw does all of this in one instruction on interleaved byte pairs (s[i], s[i + 1]), using the weights 8 - xFrac and xFrac. Both weights lie in 0..8, so they fit the signed operand, and the sum is at most 255 * 8 = 2040, far from the saturation limit of that instruction.

The second waste is in the down lambda, which computes the vertical step whatever yFrac is. With yFrac equal to 0, it shifts top left by 3, multiplies a difference by zero, adds 32 and shifts right by 6. A block with only a vertical fraction has the same problem in the other direction, because the horizontal step then merely multiplies by 8.

When one fraction is zero, the formula reduces to a single weighted sum v of two neighbours, and the result is (8v + 32) >> 6. Since 8v + 32 is 8(v + 4), this equals (v + 4) >> 3 exactly, with no rounding difference. The two one-direction cases then differ only in where the second sample is: one byte on, or one row on. A single loop with a step of 1 or srcStride serves both, and xFrac + yFrac is the fraction that is not zero.

Take a sample of 100 with 103 on its right, xFrac 3 and yFrac 0. The present code gets 5 * 100 + 3 * 103 = 809 across, and then (809 * 8 + 32) >> 6 = 6504 >> 6 = 101. The single pass gives (809 + 4) >> 3 = 813 >> 3 = 101.

When both fractions are nonzero, two passes remain necessary. Take 10 and 20 on one row, 30 and 50 on the next, xFrac 2 and yFrac 5. The sums across are 100 and 280 either way, whether they come from the shift and multiply or from pmaddubsw. Down gives 800 + 180 * 5 = 1700, and (1700 + 32) >> 6 = 27. I keep the vertical formula as it is, because its inputs are already 16-bit values and pmaddubsw does not apply to them.

Since that vertical formula is now needed in two 128-bit kernels, I move it out of the lambda into ChromaDown, which returns the rounded 16-bit values. The SSE2 lambda calls it and packs the result as before, so the SSE2 level gives the same bytes. The SSSE3 kernel wants to pack two rows together, which is why the pack stays outside the shared function. A free function also suits the higher levels better than a lambda, because a lambda would not inherit the target attribute.

The SSSE3 kernel handles two rows per iteration at every width. For eight samples, each row fills a vector of 16-bit sums, and the two rows are packed into one vector. For widths 4 and 2, the two rows are joined before the vertical step, so one multiplication covers both, as the SSE2 kernel does. In both cases the second row ends up at byte 8 of the packed vector, so one small helper can store the pair for any width.

For AVX2, only the width of eight is worth a separate kernel. Two rows of eight 16-bit values fill a 256-bit vector exactly, while blocks of 4 and 2 already fit two rows in 128 bits, so those widths use the SSSE3 kernel. In the two-pass case, each iteration computes the sums of rows y + 1 and y + 2, one per lane. The rows above them, y and y + 1, come from permute2x128 with selector 0x21, which joins the high lane of the previous vector to the low lane of the new one. Row 0 is broadcast before the loop, so that the first permute finds it in the high lane.

Taking two rows at a time needs an even height. The contract of chromaMc allows 2, 4 and 8 for w and h, so every valid height is even and no odd tail has to be handled.

The reads matter as much as the results, since a block may end at the last byte of a picture buffer. The two-pass kernels load W bytes at s and at s + 1, for rows 0 to h. In the last iteration y is h - 2, so row y + 2 is row h, the one extra row that the contract permits. The single pass reads either the extra column or the extra row, but not both, so it touches less than that. Loading 16 bytes and shuffling would save a load but could run past the buffer, so I avoid it.

I considered giving the SSE2 kernel the single pass as well. It would be correct, but it would change the baseline kernel for the sake of processors that are now rare, and I prefer to leave its behaviour alone. A kernel chosen by fraction through a larger table would remove the branch on xFrac and yFrac, but chromaMc is a single function pointer in InterPredDsp, and one branch per block is cheap.

Some comments need to follow. The heading that describes AVX2 as being for 16-wide blocks is only true of luma once chroma has an 8-wide kernel, so it should say luma. The introduction explains the luma strategy but not the chroma one, and the equivalence between the two roundings deserves a sentence there, because the single pass rests on it.

A test should compare each level with ChromaMcC for all 64 fraction pairs and for each valid width and height, on random samples and on blocks of 0 and 255. The pairs with exactly one zero fraction deserve attention, since they take a new path with a different rounding constant. The source should also sit at the very end of its buffer, so that a memory checker catches any excess read. The kernel tests probably cover part of this already, but I still have to check that they run chroma at the SSSE3 and AVX2 levels.

@@ -8,6 +8,9 @@
 // which pavgb computes exactly. No load reaches past the samples the
 // reference reads (2 before and 3 after the block each way, 1 after for
 // chroma): a block may end at the last byte of a picture buffer.
+//
+// Chroma: the SSSE3 and AVX2 kernels filter a position with one fraction
+// zero in a single pass, whose sum v gives (8v + 32) >> 6 = (v + 4) >> 3.
 #include "Dsp.h"
 
 #if defined(__x86_64__)
@@ -280,7 +283,7 @@
     }
 };
 
-// AVX2 for 16-wide blocks: one 256-bit vector per row of 16-bit values.
+// AVX2 for 16-wide luma blocks: one 256-bit vector per row of 16-bit values.
 
 QL_AVX2 inline __m256i SixTap256(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f)
 {
@@ -489,6 +492,14 @@
     }(std::make_integer_sequence<int, 16>{});
 }
 
+// Chroma samples, as 16-bit values, from the sums across of two adjacent rows
+// (each at most 2040); fy holds yFrac.
+inline __m128i ChromaDown(__m128i top, __m128i bottom, __m128i fy)
+{
+    const __m128i v = _mm_add_epi16(_mm_slli_epi16(top, 3), _mm_mullo_epi16(_mm_sub_epi16(bottom, top), fy));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+}
+
 // Chroma of a W x h block: (8 - xFrac) s[i] + xFrac s[i + 1] across (at most
 // 2040), then the same down with yFrac (at most 16320), all in 16 bits. W < 8
 // takes two rows per vector.
@@ -506,8 +517,7 @@
         return _mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(_mm_sub_epi16(b, a), fx));
     };
     auto down = [&](__m128i top, __m128i bottom) {
-        const __m128i v = _mm_add_epi16(_mm_slli_epi16(top, 3), _mm_mullo_epi16(_mm_sub_epi16(bottom, top), fy));
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+        const __m128i r = ChromaDown(top, bottom, fy);
         return _mm_packus_epi16(r, r);
     };
     __m128i top = across(src);
@@ -529,6 +539,112 @@
     }
 }
 
+// Two rows of W bytes, from bytes 0 and 8 of v.
+template <int W>
+inline void StoreTwoRows(uint8_t* p, ptrdiff_t stride, __m128i v)
+{
+    StoreRow<W>(p, v);
+    StoreRow<W>(p + stride, _mm_srli_si128(v, 8));
+}
+
+// Byte pairs (8 - frac, frac) for pmaddubsw.
+inline __m128i ChromaWeights(int frac)
+{
+    return _mm_set1_epi16(int16_t((frac << 8) | (8 - frac)));
+}
+
+// (8 - frac) a[i] + frac b[i] of W samples (at most 2040).
+template <int W>
+QL_SSSE3 inline __m128i ChromaPairSums(const uint8_t* a, const uint8_t* b, __m128i weights)
+{
+    return _mm_maddubs_epi16(_mm_unpacklo_epi8(LoadRow<W>(a), LoadRow<W>(b)), weights);
+}
+
+// Chroma two rows at a time (h is even).
+template <int W>
+QL_SSSE3 void ChromaBlockSsse3(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int h,
+                               int xFrac, int yFrac)
+{
+    if (xFrac == 0 && yFrac == 0) {
+        CopyBlock<W>(dst, dstStride, src, srcStride, h);
+        return;
+    }
+    if (xFrac == 0 || yFrac == 0) {
+        // One pass, with the next sample of the row or of the column.
+        const ptrdiff_t step = xFrac ? 1 : srcStride;
+        const __m128i weights = ChromaWeights(xFrac + yFrac), round = _mm_set1_epi16(4);
+        for (int y = 0; y < h; y += 2) {
+            const uint8_t* s = src + y * srcStride;
+            const __m128i a = _mm_add_epi16(ChromaPairSums<W>(s, s + step, weights), round);
+            s += srcStride;
+            const __m128i b = _mm_add_epi16(ChromaPairSums<W>(s, s + step, weights), round);
+            StoreTwoRows<W>(dst + y * dstStride, dstStride,
+                            _mm_packus_epi16(_mm_srli_epi16(a, 3), _mm_srli_epi16(b, 3)));
+        }
+        return;
+    }
+    const __m128i weights = ChromaWeights(xFrac), fy = _mm_set1_epi16(int16_t(yFrac));
+    __m128i top = ChromaPairSums<W>(src, src + 1, weights);
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t* s = src + (y + 1) * srcStride;
+        const __m128i middle = ChromaPairSums<W>(s, s + 1, weights);
+        s += srcStride;
+        const __m128i bottom = ChromaPairSums<W>(s, s + 1, weights);
+        __m128i v;
+        if constexpr (W == 8) {
+            v = _mm_packus_epi16(ChromaDown(top, middle, fy), ChromaDown(middle, bottom, fy));
+        } else {
+            const __m128i r = ChromaDown(_mm_unpacklo_epi64(top, middle), _mm_unpacklo_epi64(middle, bottom), fy);
+            v = _mm_packus_epi16(r, _mm_srli_si128(r, 8));
+        }
+        StoreTwoRows<W>(dst + y * dstStride, dstStride, v);
+        top = bottom;
+    }
+}
+
+// As ChromaPairSums<8>, of the rows at a and b in the low lane and of the
+// rows below them in the high one.
+QL_AVX2 inline __m256i ChromaPairSums256(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, __m256i weights)
+{
+    const __m128i lo = _mm_unpacklo_epi8(LoadRow<8>(a), LoadRow<8>(b));
+    const __m128i hi = _mm_unpacklo_epi8(LoadRow<8>(a + stride), LoadRow<8>(b + stride));
+    return _mm256_maddubs_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), weights);
+}
+
+// As ChromaBlockSsse3<8>, with a row per lane.
+QL_AVX2 void ChromaBlock8Avx2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int h,
+                              int xFrac, int yFrac)
+{
+    if (xFrac == 0 && yFrac == 0) {
+        CopyBlock<8>(dst, dstStride, src, srcStride, h);
+        return;
+    }
+    if (xFrac == 0 || yFrac == 0) {
+        const ptrdiff_t step = xFrac ? 1 : srcStride;
+        const __m256i weights = _mm256_broadcastsi128_si256(ChromaWeights(xFrac + yFrac));
+        for (int y = 0; y < h; y += 2) {
+            const uint8_t* s = src + y * srcStride;
+            const __m256i v = _mm256_add_epi16(ChromaPairSums256(s, s + step, srcStride, weights), _mm256_set1_epi16(4));
+            StoreTwoRows<8>(dst + y * dstStride, dstStride, Pack256(_mm256_srli_epi16(v, 3)));
+        }
+        return;
+    }
+    const __m128i wx = ChromaWeights(xFrac);
+    const __m256i weights = _mm256_broadcastsi128_si256(wx), fy = _mm256_set1_epi16(int16_t(yFrac));
+    // The high lane holds the row above the next two.
+    __m256i last = _mm256_broadcastsi128_si256(ChromaPairSums<8>(src, src + 1, wx));
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t* s = src + (y + 1) * srcStride;
+        const __m256i bottom = ChromaPairSums256(s, s + 1, srcStride, weights);
+        const __m256i top = _mm256_permute2x128_si256(last, bottom, 0x21);
+        const __m256i v = _mm256_add_epi16(_mm256_slli_epi16(top, 3),
+                                           _mm256_mullo_epi16(_mm256_sub_epi16(bottom, top), fy));
+        StoreTwoRows<8>(dst + y * dstStride, dstStride,
+                        Pack256(_mm256_srli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(32)), 6)));
+        last = bottom;
+    }
+}
+
 void ChromaMcSse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h, int xFrac,
                   int yFrac)
 {
@@ -538,6 +654,26 @@
         ChromaBlockSse2<4>(dst, dstStride, src, srcStride, h, xFrac, yFrac);
     else
         ChromaBlockSse2<2>(dst, dstStride, src, srcStride, h, xFrac, yFrac);
+}
+
+void ChromaMcSsse3(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h, int xFrac,
+                   int yFrac)
+{
+    if (w == 8)
+        ChromaBlockSsse3<8>(dst, dstStride, src, srcStride, h, xFrac, yFrac);
+    else if (w == 4)
+        ChromaBlockSsse3<4>(dst, dstStride, src, srcStride, h, xFrac, yFrac);
+    else
+        ChromaBlockSsse3<2>(dst, dstStride, src, srcStride, h, xFrac, yFrac);
+}
+
+void ChromaMcAvx2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h, int xFrac,
+                  int yFrac)
+{
+    if (w == 8)
+        ChromaBlock8Avx2(dst, dstStride, src, srcStride, h, xFrac, yFrac);
+    else
+        ChromaMcSsse3(dst, dstStride, src, srcStride, w, h, xFrac, yFrac);
 }
 
 } // namespace
@@ -551,9 +687,11 @@
     if (level < SimdLevel::Ssse3)
         return;
     SetLumaMc<Ssse3>(dsp);
+    dsp.chromaMc = ChromaMcSsse3;
     if (level < SimdLevel::Avx2)
         return;
     SetLumaMc<Avx2>(dsp);
+    dsp.chromaMc = ChromaMcAvx2;
 }
 
 } // namespace QLMedia
